The title code spells out the same walk over UTF-8 continuation bytes in five places: in dragImageText and in the Backspace, Delete, Left and Right cases of editKey. Each copy has its own bounds checks, so a mistake in one would let the caret or a cut land inside a character while the others stay right. Please have the rule for where the next and the previous character start stated once, and have these five places rely on it. Behaviour must not change: the same drag text, the same caret positions and the same bytes erased, also at both ends of the text.

The predicate continuation says whether a byte is a later byte of a UTF-8 character, but the loops that use it are written out wherever somebody needs a character boundary. dragImageText walks forward with an increment and a while loop, and the Delete and Right cases do the same walk on edit_ under the name to. Backspace and Left do the mirrored walk backwards, once as from and once as to. That makes three copies of the forward walk and two of the backward walk, and nothing but careful reading shows that they agree.

This matters because caret_ is a byte offset and has to stay on a character boundary. If someone adjusts the stepping in Right but misses Delete, the key that moves and the key that erases disagree about what a character is, and half a character can remain in the title. The present loops are correct, so this is purely a matter of keeping the rule in one place and making the switch easier to read.

I put two small functions next to continuation in the anonymous namespace: nextChar and prevChar. Each takes a string and a byte offset and returns a byte offset. They stay free functions rather than members because dragImageText walks text_ while the key cases walk edit_, so the string has to be a parameter anyway. It also means that the class declaration needs no change.

The main choice is what they do at the ends. I could require an offset that has a neighbour and leave the c > 0 and c < edit_.size() checks in the callers, but then four guards remain for the sake of a rule that belongs to the walk. Instead nextChar returns the offset unchanged when it is already at the end of the string, and prevChar returns 0 for 0. The guards can then go. Left at offset 0 assigns 0 to caret_, which it already is, and Right at the end assigns the size again. Backspace at 0 erases zero bytes from position 0, and Delete at the end erases zero bytes at position size(), which std::string::erase permits.

Take the bytes 61 C3 A9 with the caret at 3. Today Backspace starts from at 2, sees that A9 is a continuation byte, moves to 1, sees C3 and stops; it erases two bytes and leaves the caret at 1. With prevChar, the offset 3 gives 1 by the same comparisons, so the same two bytes go and the caret is again 1. From the caret at 1, Delete computes 3 today, and nextChar gives 3 as well, so C3 A9 is erased as a whole and 61 remains.

In dragImageText the limit of 19 characters stays in the loop, but the check against text_.size() moves into nextChar. For "short" the present loop stops when i reaches 5. The new loop runs all 19 rounds, and those after the fifth leave i at 5, so substr still returns the whole text. The few idle calls cost nothing worth a second condition. For "A title of thirty characters.." both versions stop at offset 19 and return "A title of thirty c", which an existing test expects.

Malformed text deserves a thought as well, since a title may hold a stray continuation byte. The helpers use the same comparisons in the same order as the present loops: one unconditional step when there is room, then further steps while the byte is a continuation byte and the bound is not reached. A string that begins with A9 is therefore walked exactly as it is now. Backspace needs a local variable in its case, so that case gets braces to keep the initialization out of the later labels.

No caller has to change, because the signatures of editKey and dragImageText stay as they are. A test should pin down the four keys on a text that mixes one-byte and two-byte characters, checking both editText() and caret(). It should also press Left and Backspace at 0, and Right and Delete at the end, expecting no change and a true answer. For the drag text, more than nineteen two-byte letters should give 38 bytes, and an empty title should give an empty string.

@@ -19,6 +19,21 @@
 // True for the second and later bytes of a UTF-8 character: in C3 A9 it holds for A9 but not for
 // C3.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the character after the one at i; the end of the text stays where it is. In
+// 61 C3 A9, 1 gives 3 and 3 gives 3.
+size_t nextChar(const std::string& s, size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && continuation(s[i])) ++i;
+  return i;
+}
+
+// The offset of the character before i; 0 stays 0. In 61 C3 A9, 3 gives 1.
+size_t prevChar(const std::string& s, size_t i) {
+  if (i > 0) --i;
+  while (i > 0 && continuation(s[i])) --i;
+  return i;
+}
 }  // namespace
 
 pnlTitle::pnlTitle(pnlPane* pane) : pnlTextDragSource(drag::kDragPane, nullptr), pane_(pane) { ++gLiveTitles; }
@@ -55,10 +70,7 @@
 // bytes.
 std::string pnlTitle::dragImageText() const {
   size_t i = 0;
-  for (int chars = 0; i < text_.size() && chars < 19; ++chars) {
-    ++i;
-    while (i < text_.size() && continuation(text_[i])) ++i;
-  }
+  for (int chars = 0; chars < 19; ++chars) i = nextChar(text_, i);
   return text_.substr(0, i);
 }
 
@@ -146,36 +158,21 @@
     case kit::key::Escape:
       cancelEdit();
       return true;
-    case kit::key::Backspace:
-      if (c > 0) {
-        // Steps back over a whole character: in 61 C3 A9 with the caret at 3, from ends at 1 and
-        // two bytes go.
-        size_t from = c - 1;
-        while (from > 0 && continuation(edit_[from])) --from;
-        edit_.erase(from, c - from);
-        caret_ = static_cast<int>(from);
-      }
-      return true;
+    // At either end of the text the four keys below step nowhere and erase nothing.
+    case kit::key::Backspace: {
+      const size_t from = prevChar(edit_, c);
+      edit_.erase(from, c - from);
+      caret_ = static_cast<int>(from);
+      return true;
+    }
     case kit::key::Delete:
-      if (c < edit_.size()) {
-        size_t to = c + 1;
-        while (to < edit_.size() && continuation(edit_[to])) ++to;
-        edit_.erase(c, to - c);
-      }
+      edit_.erase(c, nextChar(edit_, c) - c);
       return true;
     case kit::key::Left:
-      if (c > 0) {
-        size_t to = c - 1;
-        while (to > 0 && continuation(edit_[to])) --to;
-        caret_ = static_cast<int>(to);
-      }
+      caret_ = static_cast<int>(prevChar(edit_, c));
       return true;
     case kit::key::Right:
-      if (c < edit_.size()) {
-        size_t to = c + 1;
-        while (to < edit_.size() && continuation(edit_[to])) ++to;
-        caret_ = static_cast<int>(to);
-      }
+      caret_ = static_cast<int>(nextChar(edit_, c));
       return true;
     case kit::key::Home:
       caret_ = 0;
